The Pulse sound tests set each output's volume with a single figure, so the left and right channels are always equal. A volume write that flattened the user's balance would therefore pass unnoticed, although the balance is meant to survive whatever the alarm does to the volume. We want tests with uneven channels that cover the volume guard raising, holding and restoring outputs, an output that is already loud enough, and setting the default output's volume, including when one channel is silent. The ring should also be shown to be heard with each output's own balance.

The guard test starts by setting the default output to "30%" with one figure and muting it. pactl applies a single absolute figure to every channel, so left and right both stand at 0.3. Whatever the guard does afterwards, the channels start equal, and the test cannot tell scaling the channels from overwriting them.

The contract is stronger than that. `PulseOutputVolume` documents a sink's volume as its loudest channel and says that a write scales every channel alike, so that the balance stays as the user set it. `readVolume` returns only that one number, so a check through it is blind to the other channel by design.

A concrete input shows the gap. Take an output at 30 % left and 15 % right, and a floor of 0.6. Scaling gives 0.6 and 0.3, while a faulty write that puts the same value everywhere gives 0.6 and 0.6. `readVolume` answers 0.6 in both cases. With the single "30%" of the present test, even the channel volumes themselves are 0.6 and 0.6 under both behaviours, so only uneven channels can separate the two.

I therefore need to set two channels apart and to read them back. pactl accepts one volume per channel, so a small fixture function `setChannels` passes two figures. For reading, `expectChannels` asks the server's session for the sink and compares its `channelVolumes`, divided by `PA_VOLUME_NORM`, with the expected left and right. Parsing the text that pactl prints would also be possible, but that format is meant for people and may differ between servers, whereas the session already returns the numbers.

`expectChannels` first asserts that there is a session, that the sink was found and that it has exactly two channels. If a test server ever had a sink of another width, the failure would then name that fact instead of reading past the vector. It also traces the sink's name, because several of the checks come in pairs, one for each output. The tolerance is 1e-3, which leaves room for rounding in the percentages and in the scaling, yet is far smaller than the difference between 0.3 and 0.6.

Stored volumes are only half of it, because the user cares about what is heard. The monitor recordings are interleaved stereo taken after the sink's volume, so I can compare the two channels directly. `rightToLeft` sums the squares of each channel from a given frame on and returns the square root of their quotient. The siren's samples are the same on both sides, so any difference between the channels comes from the output.

A ratio is a better measure here than two loudness limits. It does not depend on how loud the siren is, nor on how much silence precedes the sound, since silence adds nothing to either sum. On the cubic curve, half the volume is an eighth of the amplitude, so 100 % against 50 % should give 0.125. Equal channels would give 1, and swapped channels would give 8. A tolerance of 0.02 keeps all of these well apart.

The heard test sets the default output to 100 % and 50 %, and the speakers to 50 % and 100 %. With opposite balances, a twin that somehow took over the default output's channels would show up at once. For the speakers I take the reciprocal of the ratio, so that both checks expect the same 0.125. Both recordings settle first, and the frame count at that moment is the point from which I listen, so that nothing recorded earlier enters the sums.

The main new guard test starts with 30 % and 15 % on the default output and 20 % and 40 % on the speakers. The saved volumes should be 0.3 and 0.4, the loudest channel of each. After raising to 0.6, I expect 0.6 and 0.3 on the first output, and 0.3 and 0.6 on the second. The user then lowers the default output to 10 % and 5 % in the middle of the ring, and holding should bring it back to 0.6 and 0.3. The recording from then on should still show the ratio of 0.125.

The recording at that point may still contain a little sound from before the hold. That does no harm, because every volume set up to then keeps the right channel at half of the left, so the old and new pieces have the same ratio. I measure before the balance is moved, since afterwards a mixed recording would mean nothing.

One more case deserves pinning: the user moves the balance itself during the ring, to 30 % and 60 %. The loudest channel is already at the floor, up to rounding, so holding must leave 0.3 and 0.6. Restoring then brings the loudest channel back to the saved 0.3, which gives 0.15 and 0.3. The saved state holds one volume per output and no balance, so this is what scaling implies, and it also respects the user's latest choice.

In the existing guard test I leave the default output alone, because its loudness limits were chosen for even channels, and a quieter right channel might lower what they measure. The speakers are a safe place for an uneven setting: at 100 % and 50 % their loudest channel is still 1.0, so the expectation of 1.0 for `readVolume` after the restore holds as before. One added check at the end says that the channels are still at 1.0 and 0.5, which covers an output that never needed raising.

The last case goes through `VolumeController::setVolume`, which sets the default output's volume outside the guard. The default output starts at 20 % and 0 %. Setting 0.5 should give 0.5 and 0.0, and asking for 1.5 should be clamped and give 1.0 and 0.0. A silent channel is the input for which an additive correction, or one that fills in zeros, would go wrong, while scaling leaves it at zero. The speakers should stay at 1.0 in both channels, since this call concerns the default output only.

The shared sinks need no additional cleanup. `resetSinks` sets each of them to "100%" with one figure, which evens the channels again and so undoes any balance that a test leaves behind. The new cases belong to the same fixture, so they reset the sinks like the others and are skipped when the test run's own server is not there. No production code has to change, because these checks state what the volume code already promises.

@@ -56,6 +56,20 @@
                                       samples.end()));
 }
 
+// How loud the right channel is beside the left (1: alike) in what a
+// recording heard from frame `from` on, by their root mean squares.
+double rightToLeft(const MonitorRecording& recording, std::size_t from)
+{
+    const auto samples = recording.samples();
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 2 * from; i + 1 < samples.size(); i += 2) {
+        left += samples[i] * samples[i];
+        right += samples[i + 1] * samples[i + 1];
+    }
+    return std::sqrt(right / left);
+}
+
 // Tests that change the shared server's default output, volumes or mute
 // states; ctest runs them one at a time (see tests/CMakeLists.txt).
 class PulseSoundTest : public ::testing::Test {
@@ -71,6 +85,25 @@
     {
         if (m_touched)
             resetSinks();
+    }
+    // Sets a sink's two channels apart, as a mixer's balance slider does.
+    static void setChannels(const std::string& sink, const QString& left, const QString& right)
+    {
+        pactl({"set-sink-volume", QString::fromStdString(sink), left, right});
+    }
+    // Checks the volumes of a sink's two channels as the server holds them,
+    // 1 at the mixer's 100 %.
+    void expectChannels(const std::string& sink, double left, double right)
+    {
+        SCOPED_TRACE(sink);
+        const auto session = server.session();
+        ASSERT_NE(session, nullptr);
+        const auto info = session->sink(sink);
+        ASSERT_TRUE(info.ok()) << info.message();
+        ASSERT_EQ(info->channelVolumes.size(), 2u);
+        const auto full = static_cast<double>(PA_VOLUME_NORM);
+        EXPECT_NEAR(info->channelVolumes[0] / full, left, 1e-3);
+        EXPECT_NEAR(info->channelVolumes[1] / full, right, 1e-3);
     }
     static void resetSinks()
     {
@@ -202,6 +235,28 @@
     EXPECT_LT(last.apart, 0.7);
 }
 
+TEST_F(PulseSoundTest, RingIsHeardWithTheBalanceOfEachOutput)
+{
+    setChannels(externalSink, "100%", "50%");
+    setChannels(speakersSink, "50%", "100%");
+    MonitorRecording external(externalSink);
+    MonitorRecording speakers(speakersSink);
+    ASSERT_TRUE(external.waitUntilSettled());
+    ASSERT_TRUE(speakers.waitUntilSettled());
+    const std::size_t externalStart = external.frames();
+    const std::size_t speakersStart = speakers.frames();
+
+    AlarmAudioEngine engine(outputs, buffers, timers, std::nullopt, true);
+    engine.startBuffer(siren(), false, 1.0f);
+    ASSERT_NE(engine.twin(), nullptr);
+    ASSERT_TRUE(external.waitUntilHeard(0.5, externalStart));
+    ASSERT_TRUE(speakers.waitUntilHeard(0.5, speakersStart));
+    // Half the volume is an eighth of the amplitude on the cubic curve.
+    EXPECT_NEAR(rightToLeft(external, externalStart), 0.125, 0.02);
+    EXPECT_NEAR(1.0 / rightToLeft(speakers, speakersStart), 0.125, 0.02);
+    engine.stop();
+}
+
 TEST_F(PulseSoundTest, NoTwinWhenTheSpeakersAreTheDefaultOutput)
 {
     pactl({"set-default-sink", QString::fromStdString(speakersSink)});
@@ -220,6 +275,7 @@
 TEST_F(PulseSoundTest, GuardKeepsTheRingAudibleAndRestoresWhatWasSaved)
 {
     pactl({"set-sink-volume", QString::fromStdString(externalSink), "30%"});
+    setChannels(speakersSink, "100%", "50%"); // loud enough already: only its balance is at stake
     pactl({"set-sink-mute", QString::fromStdString(externalSink), "1"});
     VolumeController guard(volumes);
     ASSERT_EQ(guard.alarmOutputs(), (std::vector<AudioDeviceId>{externalSink, speakersSink}));
@@ -258,6 +314,43 @@
     EXPECT_EQ(volumes.readMute(externalSink), true);
     EXPECT_NEAR(*volumes.readVolume(speakersSink), 1.0f, 1e-6f);
     EXPECT_EQ(volumes.readMute(speakersSink), false);
+    expectChannels(speakersSink, 1.0, 0.5);
+}
+
+TEST_F(PulseSoundTest, GuardKeepsTheBalanceBetweenTheChannels)
+{
+    setChannels(externalSink, "30%", "15%");
+    setChannels(speakersSink, "20%", "40%");
+    VolumeController guard(volumes);
+    const auto saved = guard.enforceAudibleEverywhere(0.6f, true);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NEAR(*saved[0].volume, 0.3f, 1e-4f); // the loudest channel
+    EXPECT_NEAR(*saved[1].volume, 0.4f, 1e-4f);
+    expectChannels(externalSink, 0.6, 0.3);
+    expectChannels(speakersSink, 0.3, 0.6);
+
+    MonitorRecording external(externalSink);
+    AlarmAudioEngine engine(outputs, buffers, timers, std::nullopt, true);
+    engine.startBuffer(siren(), false, 1.0f);
+    ASSERT_TRUE(external.waitUntilHeard(0.3));
+
+    // The user lowers the output in the middle of the ring.
+    setChannels(externalSink, "10%", "5%");
+    guard.holdAudible(0.6f, true);
+    expectChannels(externalSink, 0.6, 0.3);
+    const std::size_t held = external.frames();
+    ASSERT_TRUE(external.waitUntilHeard(0.3, held));
+    EXPECT_NEAR(rightToLeft(external, held), 0.125, 0.02);
+
+    // Then the user moves the balance itself: that stays, also afterwards.
+    setChannels(externalSink, "30%", "60%");
+    guard.holdAudible(0.6f, true);
+    expectChannels(externalSink, 0.3, 0.6);
+    engine.stop();
+
+    guard.restore(saved);
+    expectChannels(externalSink, 0.15, 0.3);
+    expectChannels(speakersSink, 0.2, 0.4);
 }
 
 TEST_F(PulseSoundTest, LostDeviceOrMovedDefaultMakesTheEngineUnhealthy)
@@ -280,6 +373,18 @@
     following.startBuffer(siren(), false, 0.5f);
     EXPECT_TRUE(following.isHealthy());
     EXPECT_EQ(following.boundDevice(), speakersSink);
+}
+
+TEST_F(PulseSoundTest, SettingTheVolumeLeavesASilentChannelSilent)
+{
+    setChannels(externalSink, "20%", "0%");
+    VolumeController controller(volumes);
+    EXPECT_NEAR(*controller.currentVolume(), 0.2f, 1e-4f);
+    EXPECT_TRUE(controller.setVolume(0.5f));
+    expectChannels(externalSink, 0.5, 0.0);
+    EXPECT_TRUE(controller.setVolume(1.5f)); // clamped to the mixer's 100 %
+    expectChannels(externalSink, 1.0, 0.0);
+    expectChannels(speakersSink, 1.0, 1.0);
 }
 
 TEST_F(PulseSoundTest, StreamsOpenedInTwoSessionsStillStartTogether)
